A title may change between one and two channels from block to block, but its gain is wrong around such a change. Sound on either side of the switch is measured separately, so the stretch that spans it is never measured as a whole, and pieces that were apart in the title are joined up. A short title split this way can even come back as having too few samples. We want the gain of a mixed title to reflect the sound in the order it plays. Titles that keep one channel count must get the gain they get today.

The record for a title holds an array of two `ebur128_state` pointers, one per channel count. `StateFor` picks the entry with `channels - 1`, so one-channel blocks and two-channel blocks of the same title go to different states. `GetTitleGain` then collects the states that exist and, if there are two, combines them with `ebur128_loudness_global_multiple`. That combines the measurements properly, but by then each state has measured only its own share of the sound.

The damage comes from how integrated loudness is measured. BS.1770 works on overlapping blocks of 400 ms, and a new one ends every 100 ms. Such a measuring block exists only if a single state receives all 400 ms of it. When the title switches from one channel to two, the last 300 ms before the switch and the first 300 ms after it sit in different states, so no measuring block covers the switch.

The opposite error occurs when a title switches back. If one-channel sound is followed by two-channel sound and then by one-channel sound again, the first state sees the two one-channel parts as adjacent. It forms measuring blocks across a seam that never occurs in the title, and its weighting filter carries on from sound that belongs to an earlier moment. Pooling the two states at the end cannot repair either error, because the order of the sound is already lost.

Take a title at 44100 Hz with 13230 frames of one channel and then 13230 frames of two channels, which is 300 ms of each. A measuring block needs 17640 frames. Today neither state reaches that number, so both have nothing to report, `lufs` ends up at minus infinity, and the caller gets `GAIN_NOT_ENOUGH_SAMPLES`. With a single state the title has 26460 frames, which completes measuring blocks at 17640, 22050 and 26460 frames. If the sound is loud enough to pass the gates, the title gets a real gain.

A longer title is affected less visibly. With one second of each kind, each state completes 7 measuring blocks, so today the result rests on 14. A continuous measurement of the same two seconds gives 17, and the 3 missing ones are exactly those that span the switch. If the level changes near the switch, or if the title switches often, the gain shifts without anything signalling it.

The remedy is to give the title one state with a fixed count of two channels, and to put a one-channel block into it as two equal channels. This fits what the code already means by one channel. It marks that channel as `EBUR128_DUAL_MONO`, with the comment that it counts as the same signal on both speakers. Writing the sample to both slots says the same thing in the data instead of in a channel setting, and then the channel count of a block no longer decides which state receives it.

The result for a pure one-channel title should stay the same. The dual mono setting counts the energy of the channel twice, while the default layout for two channels adds left and right with equal weight. If the channel has a mean square of 0.125 in some measuring block, the first way gives 2 times 0.125 and the second gives 0.125 plus 0.125, so both give 0.25. A sample of 16384 still becomes 0.5, but it now lands in both slots of the frame. A pure two-channel title fills the buffer with the same values as before.

I considered keeping the two states and carrying some sound over at a switch. That would need a history of recent frames, and the sound carried over would then be counted in both states. Starting with a one-channel state and moving to a two-channel one at the first switch has a similar flaw, because the unfinished measuring blocks and the filter memory would stay behind in the old state. A fixed layout avoids any transition, which is why I prefer it.

The price is that a pure one-channel title now filters two channels instead of one, and its scratch buffer holds 32768 values at most instead of 16384. The buffer is still bounded by `kChunk` frames per pass. I accept this cost, since a two-channel title of the same length already needs the same work. In return, a mixed title needs one state where it needs two today.

The pointer handling in `AnalyzeSamples` needs care. The header allows `right` to be null for one channel and says that it is ignored, and the existing tests pass null there. I therefore choose the source of the second slot once, before the chunk loop: `right` for two channels and `left` for one. The loop then writes both slots without a branch, and it never reads `right` for a one-channel block, even if the caller passes a valid pointer.

The rest follows from having one state. `Release` destroys a single pointer, and since `ebur128_destroy` nulls it, the next title makes a fresh state. Creation still happens at the first block with frames, and a failed creation still returns `GAIN_ANALYSIS_ERROR` and can be tried again. `GetTitleGain` asks the one state if it exists, and otherwise leaves `lufs` at `-HUGE_VAL`, so a title without sound keeps its present result. The `channels` member of the record can go too, because the code only ever writes it and nothing reads it.

A test should feed 300 ms of a steady tone as one channel and then 300 ms of its continuation as two equal channels, and expect the gain of the same 600 ms fed entirely as two channels. A second test should alternate the channel count every 200 ms with a level that changes over time, again with equal channels, and compare it with the two-channel run. A third should compare a pure one-channel title with the same signal on both channels, which pins down the energy argument. A small tolerance is enough in all three.

@@ -1,8 +1,9 @@
 /*
  * Measures how loud a title is and turns the result into a gain in dB. One thread-local record
  * carries the title between calls: InitGainAnalysis sets the rate, AnalyzeSamples feeds scaled,
- * interleaved blocks to a libebur128 state for their channel count, and GetTitleGain reads the
- * loudness and clears the record. Without a valid rate, AnalyzeSamples fails.
+ * interleaved blocks to the title's one libebur128 state, and GetTitleGain reads the loudness and
+ * clears the record. One-channel blocks go in as two equal channels, so the channel count may
+ * change from block to block. Without a valid rate, AnalyzeSamples fails.
  */
 #include "Loudmere/GainAnalysis.h"
 
@@ -14,41 +15,36 @@
 namespace {
 
 constexpr double kReferenceLufs = -18.0;
+// The layout of the state, whatever the channel count of a block. The measurement runs over
+// overlapping stretches of 400 ms, so a title must stay in one state to be measured in order.
+constexpr unsigned kStateChannels = 2;
 constexpr long kMinRate = 8000;
 constexpr long kMaxRate = 384000;
 constexpr std::size_t kChunk = 16384;
 
 struct Title {
-    ebur128_state* state[2] = {nullptr, nullptr};  // one per channel count
+    ebur128_state* state = nullptr;  // null before the first block
     long rate = 0;
-    int channels = 0;  // of the samples analysed so far, 0 before the first
     std::vector<double> frames;
 
     ~Title() { Release(); }
-    // ebur128_destroy also nulls the pointer, so StateFor makes a fresh state afterwards. The rate
-    // and the buffer's memory stay.
+    // ebur128_destroy also nulls the pointer, so TitleState makes a fresh state afterwards. The
+    // rate and the buffer's memory stay.
     void Release() {
-        for (auto*& s : state)
-            if (s)
-                ebur128_destroy(&s);
-        channels = 0;
+        if (state)
+            ebur128_destroy(&state);
     }
 };
 
 thread_local Title g_title;
 
-// Indexes by channels - 1, so the caller must have checked for 1 or 2. A failed creation leaves
-// null and is tried again at the next block.
-ebur128_state* StateFor(int channels) {
-    ebur128_state*& s = g_title.state[channels - 1];
-    if (!s) {
-        s = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(g_title.rate),
-                         EBUR128_MODE_I);
-        // One channel counts as the same signal on both speakers.
-        if (s && channels == 1)
-            ebur128_set_channel(s, 0, EBUR128_DUAL_MONO);
-    }
-    return s;
+// Makes the state at the first block of the title, so the caller must have checked the rate. A
+// failed creation leaves null and is tried again at the next block.
+ebur128_state* TitleState() {
+    if (!g_title.state)
+        g_title.state = ebur128_init(kStateChannels, static_cast<unsigned long>(g_title.rate),
+                                     EBUR128_MODE_I);
+    return g_title.state;
 }
 
 }  // namespace
@@ -67,21 +63,21 @@
         return GAIN_ANALYSIS_ERROR;
     if (frames == 0)
         return GAIN_ANALYSIS_OK;
-    ebur128_state* s = StateFor(channels);
+    ebur128_state* s = TitleState();
     if (!s)
         return GAIN_ANALYSIS_ERROR;
-    g_title.channels = channels;
+    // One channel counts as the same signal on both speakers.
+    const double* second = channels == 2 ? right : left;
     std::vector<double>& buf = g_title.frames;
     // Working in chunks bounds the scratch buffer at 16384 frames, however long the caller's block
     // is.
     for (std::size_t done = 0; done < frames;) {
         const std::size_t n = std::min(kChunk, frames - done);
-        buf.resize(n * channels);
+        buf.resize(n * kStateChannels);
         for (std::size_t i = 0; i < n; ++i) {
             // The library expects full scale at 1.0, so 16384 becomes 0.5.
-            buf[i * channels] = left[done + i] / 32768.0;
-            if (channels == 2)
-                buf[i * 2 + 1] = right[done + i] / 32768.0;
+            buf[i * kStateChannels] = left[done + i] / 32768.0;
+            buf[i * kStateChannels + 1] = second[done + i] / 32768.0;
         }
         if (ebur128_add_frames_double(s, buf.data(), n) != EBUR128_SUCCESS)
             return GAIN_ANALYSIS_ERROR;
@@ -91,17 +87,10 @@
 }
 
 double GetTitleGain() {
-    // A title may mix blocks of one and two channels: both states count.
-    std::vector<ebur128_state*> states;
-    for (auto* s : g_title.state)
-        if (s)
-            states.push_back(s);
     // Stays in place when nothing was analysed and so leads to the not-enough-samples result.
     double lufs = -HUGE_VAL;
-    if (states.size() == 1)
-        ebur128_loudness_global(states[0], &lufs);
-    else if (states.size() == 2)
-        ebur128_loudness_global_multiple(states.data(), states.size(), &lufs);
+    if (g_title.state)
+        ebur128_loudness_global(g_title.state, &lufs);
     // The rate outlives the title, so another title at the same rate can follow without a new
     // InitGainAnalysis.
     const long rate = g_title.rate;
